The general statistics store is defined by its lines, but its tests handle it mostly as raw bytes. The zero store, the store with junk and overlong dates, and the shortened stores are assembled or cut with hand-written CR LF pairs and byte arithmetic. The saved-store test also carries its own line splitter, and four nearly identical failure messages are written out in full. Please make these tests describe stores by their lines, so that a reader can check a case against the 78-line layout without counting bytes. Every store tested and every message expected must stay the same.

The store has 78 lines, and the expectations in these tests are about lines: which line holds which value, and at which line a shortened store is refused. The inputs, however, are byte strings. `initialStore()` appends `"0\r\n"` in two loops with `"\r\n\r\n"` between them, and a reader has to work out that this literal is two empty lines, numbers 29 and 30. The knowledge that a line ends with CR LF is repeated in nearly every literal.

The shortened stores show the cost most clearly. Each `Case` holds a number of bytes to keep, such as `28 * 3 + 2`, and a comment has to translate those byte counts back into lines. Each case also carries a complete message, although the four messages differ in only two numbers: the lines kept and the line after them. A slip in one of the four texts would be hard to see, because most of each text is the same.

The saved-store test has the opposite problem. It already has the formatted bytes and wants lines, so it walks through them with `find`, `substr` and a position variable. The program fixture already offers both directions: `dosLines()` joins lines with CR LF after each, and `splitDosLines()` takes such text apart and reports a failure for bytes after the last line end. I therefore want to use those two functions here instead of adding another splitter or joiner.

For the zero store I introduce `initialLines()`, which returns 78 strings of `"0"` with indexes 28 and 29 cleared. `initialStore()` becomes `dosLines()` applied to that vector. Its bytes do not change: 28 lines of 3 bytes, two of 2 bytes and 48 of 3 bytes make 232 bytes, as the loops give now. It is also important that the expected store still does not come from `formatStats()`. If it did, comparing the writer's output with it would prove nothing.

With the lines available, a shortened store is the initial lines resized to the number kept. The table then shrinks to the four values 1, 28, 29 and 77, and the message is built from the kept count and the kept count plus one. I considered keeping the `Case` struct with a line count in place of the byte count, but the message would still repeat that count. Building the message in the test does not weaken the check, because the whole text is still compared and neither number is taken from `parseStats()`.

Take the case that keeps the 28 counters. Today `28 * 3` keeps 84 bytes, and the literal expects line 29 and "ends after 28 of its 78 lines". With `kept` equal to 28, the vector holds 28 strings of `"0"`, `dosLines()` gives the same 84 bytes, and the built message has 29 and 28 in the same positions. For the last case, `whole.size() - 3` is 229 bytes. Keeping 77 lines drops exactly the final `"0"` and its line end, so the result is again 229 bytes, and the message names line 78 and 77 lines.

The case that keeps 29 lines deserves care, because its last line is empty. Resizing to 29 keeps the empty string at index 28, and `dosLines()` writes a bare CR LF for it, which gives the 86 bytes of `28 * 3 + 2`. The check that follows, on a last line without its line end, really is about bytes. It therefore keeps working on `whole`, which I leave in place.

The store with junk and overlong dates becomes a vector as well. It starts with `"5"`, `"  6 junk"` and `"7"`, is resized to 28 with `"1"`, then gets the two dates and the numbers 31 to 78. The resize states directly that the counters end at line 28, which the loop from 4 to 28 says only indirectly. I append the dates with two `push_back` calls, because a braced pair of string literals can also be taken as the iterator pair of a single `std::string`, which is an easy trap in `insert`.

In the saved-store test, `splitDosLines()` replaces the loop and `ASSERT_EQ` fixes the number of lines at 78. It has to be an assertion that stops the test, since the checks below it index the vector directly. With 77 lines the test stops, as it does now at `ASSERT_NE`. With 79 lines it fails now through the comparison of `at` with `bytes.size()` and then goes on, while afterwards it stops at the count. Stray bytes after the 78th line end still fail the test, because the splitter reports them.

No new test is needed, since the existing expectations describe the behaviour and all of them remain. The only other thing required is the `<vector>` header, because the tests now name `std::vector` themselves. In the loop over kept counts I cast to `std::size_t` for `resize` and leave the counts as `int`, which keeps the conversion explicit.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/failure.h"
@@ -18,12 +19,16 @@
 namespace quorvale {
 namespace {
 
+// The 78 lines of the zero store: "0" on each but lines 29 and 30, the two empty dates.
+std::vector<std::string> initialLines() {
+  std::vector<std::string> lines(78, "0");
+  lines[28].clear();
+  lines[29].clear();
+  return lines;
+}
+
 std::string initialStore() {
-  std::string bytes;
-  for (int i = 0; i < 28; ++i) bytes += "0\r\n";
-  bytes += "\r\n\r\n";
-  for (int i = 0; i < 48; ++i) bytes += "0\r\n";
-  return bytes;
+  return testing::dosLines(initialLines());
 }
 
 TEST(GeneralStatsStore, ASavedStoreLoadsBackUnchanged) {
@@ -51,16 +56,9 @@
   EXPECT_EQ(back.hourCounts, stats.hourCounts);
   EXPECT_EQ(formatStats(back), bytes);
 
-  std::string lines[78];
-  std::size_t at = 0;
-  for (std::string& line : lines) {
-    std::size_t end = bytes.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    line = bytes.substr(at, end - at);
-    at = end + 2;
-  }
-  // Nothing may follow the 78th line end.
-  EXPECT_EQ(at, bytes.size());
+  // Nothing may follow the 78th line end; splitDosLines() reports bytes left over.
+  const std::vector<std::string> lines = testing::splitDosLines(bytes);
+  ASSERT_EQ(lines.size(), 78u);
   EXPECT_EQ(lines[0], "997");
   EXPECT_EQ(lines[23], "2000000000");
   EXPECT_EQ(lines[24], "-32768");
@@ -71,11 +69,12 @@
 }
 
 TEST(GeneralStatsStore, DatesAreCutAndTheRestOfANumberLineIsSkipped) {
-  std::string bytes = "5\r\n  6 junk\r\n7\r\n";
-  for (int n = 4; n <= 28; ++n) bytes += "1\r\n";
-  bytes += "01-15-95 13:45:59\r\n02-28-95 23:59:59\r\n";
-  for (int n = 31; n <= 78; ++n) bytes += std::to_string(n) + "\r\n";
-  TextReader reader = TextReader::fromBytes(bytes);
+  std::vector<std::string> lines = {"5", "  6 junk", "7"};
+  lines.resize(28, "1");
+  lines.push_back("01-15-95 13:45:59");
+  lines.push_back("02-28-95 23:59:59");
+  for (int n = 31; n <= 78; ++n) lines.push_back(std::to_string(n));
+  TextReader reader = TextReader::fromBytes(testing::dosLines(lines));
   GeneralStats stats = parseStats(reader);
   EXPECT_EQ(counter(stats, 1), 5);
   EXPECT_EQ(counter(stats, 2), 6);
@@ -91,28 +90,21 @@
 // an empty store is the empty totals.
 TEST(GeneralStatsStore, AStoreCutShortIsRefusedAndAnEmptyOneReadsAsZero) {
   const std::string whole = initialStore();
-  struct Case {
-    std::size_t keep;  // bytes of the initial store kept
-    const char* message;
-  };
-  // The kept bytes end exactly after a line: 3 bytes are one line, 84 are the 28 counters, 86 add
-  // the empty first date, and 229 leave out just the last hour.
-  const Case cases[] = {
-      {3, "(text): line 2: the store ends after 1 of its 78 lines: the file is damaged"},
-      {28 * 3, "(text): line 29: the store ends after 28 of its 78 lines: the file is damaged"},
-      {28 * 3 + 2, "(text): line 30: the store ends after 29 of its 78 lines: the file is damaged"},
-      {whole.size() - 3,
-       "(text): line 78: the store ends after 77 of its 78 lines: the file is "
-       "damaged"},
-  };
-  for (const Case& c : cases) {
-    TextReader reader = TextReader::fromBytes(whole.substr(0, c.keep));
+  // The number of whole lines kept: one counter, the 28 counters, the empty first date as well,
+  // and everything but the last hour.
+  for (int kept : {1, 28, 29, 77}) {
+    std::vector<std::string> lines = initialLines();
+    lines.resize(static_cast<std::size_t>(kept));
+    const std::string message = "(text): line " + std::to_string(kept + 1) +
+                                ": the store ends after " + std::to_string(kept) +
+                                " of its 78 lines: the file is damaged";
+    TextReader reader = TextReader::fromBytes(testing::dosLines(lines));
     try {
       parseStats(reader);
       // Reached only when parseStats() accepts the shortened store.
-      ADD_FAILURE() << c.keep;
+      ADD_FAILURE() << kept;
     } catch (const Failure& failure) {
-      EXPECT_STREQ(failure.what(), c.message);
+      EXPECT_STREQ(failure.what(), message.c_str());
     }
   }
   // The last line without its line end, and a Ctrl-Z after it, still read whole.
